Typing a character into a combo box of the drop-down list type does nothing in the headless backend. The box claims characters through WM_GETDLGCODE, yet WM_CHAR goes straight to DefWindowProc. A typed printable character should choose the next item whose text starts with it, ignoring case, searching on from the chosen item and wrapping round. When the choice changes, the box should repaint and the parent should get CBN_SELCHANGE, just as with the arrow keys. Characters that match no item should still reach DefWindowProc, and typing into an editable box should work as it does now. Tests could then drive these lists by typing.

The gap is in the WM_CHAR case of ComboBoxProc. For a box that is not editable, the case only sets byDefault, so the message ends up in DefWindowProc and the node's selection is never touched. The WM_GETDLGCODE case, however, answers DLGC_WANTARROWS and DLGC_WANTCHARS for both types of box. A drop-down list therefore asks its dialog for characters and then makes no use of them, while it does act on the arrow keys it asks for in the same answer.

On Windows, a drop-down list with the focus reacts to a letter by moving to an item that starts with it. This backend exists so that a program can run and be tested without Windows, so a test that types a letter at such a list should see the choice move. At present it can only get there with VK_UP and VK_DOWN, or by sending CB_SETCURSEL, which returns early and tells the parent nothing.

The search I need is nearly the one FindExact already does. FindExact starts just after a given index, checks every item once and wraps round, treating an out-of-range index as a start at item 0. Only the test applied to each item differs: a whole-text comparison there, a first-character comparison here. I move the walk into a small template, NextMatch, which takes the test as a parameter, and let FindExact call it.

FindExact has to keep its signature and its results, because the list box class calls it too. The null-text check stays in FindExact. The separate check for a count of 0 can go: with no items the start becomes -1, the loop runs from step 1 to count 0, so its body is never entered and the modulo by zero is never evaluated. The result is still -1. For 4 items and an `after` of 2 the order is still 3, 0, 1, 2.

The case folding should be shared as well. SameTextIgnoringCase compares bytes through tolower as unsigned values inside a lambda. I give that comparison a name, SameCharacterIgnoringCase, and use it in both places, so the two kinds of match cannot drift apart on what ignoring case means. SameTextIgnoringCase itself keeps its length check and its meaning.

Starting after the chosen item is what makes repeated typing useful. Take the items Green, Blue and Black, with Blue chosen, so the selection is 1. Today the character 'b' sets byDefault, the selection stays 1 and no CBN_SELCHANGE is sent from here. With the new search, item 2 is checked first, Black matches, the selection becomes 2 and the parent is notified. A second 'b' checks item 0, then item 1, and goes back to Blue.

The chosen item is checked last, which settles the case of a single match. With Green chosen in the same list, typing 'g' checks items 1 and 2 and then returns 0, the item already chosen. That counts as handled, but nothing has changed, so there should be neither a paint nor a notice. The arrow keys already follow this rule, since their block runs only when next differs from node->selection.

Both inputs therefore need the same steps: compare with the current choice, store the new one, refresh the field of an editable box, queue a paint and report whether a CBN_SELCHANGE is due. I put those steps in ChooseItem and have the WM_KEYDOWN case call it. Copying the block into WM_CHAR would be shorter today, but then a later change to one input could easily miss the other. The arithmetic that turns VK_UP and VK_DOWN into an index stays where it is, and so does the check that next is not negative.

ChooseItem must not send the notice itself. It runs under the kernel lock, and NotifyParent requires that the lock is not held. Returning a bool that feeds selectionChanged keeps the existing order: state changes inside the locked block, and the parent hears about them after it. A parent that asks for CB_GETCURSEL in its handler then finds the new index.

Not every WM_CHAR should search. Backspace, Tab, Enter and Escape also arrive as characters, and they should not be looked up, so values below 0x20 and the value 0x7F give -1. Values above 0xFF give -1 too, because item texts are compared byte by byte and cutting a larger value down to one byte could match an unrelated item. A space is allowed, since an item's text may start with one. Items with empty text never match.

When the lookup gives -1, the message still goes to DefWindowProc. That keeps today's path for 'x' in the colour list above, and for any character sent to an empty list. Swallowing those characters would be an extra change of behaviour with no benefit, so byDefault remains the answer whenever no item fits.

I considered matching several characters typed in quick succession, so that 'b', 'l', 'a' would narrow down to Black. That needs the typed prefix and the time of the last character for each box, and WindowNode has no field for either. A static record in this file could carry them, but it could also survive a reset of the backend and leak from one test into the next. Looking up one character at a time needs no state beyond the selection, and it already lets typing reach any item with non-empty text that starts with a typable single-byte character.

The editable box keeps its own branch: TypeIntoField changes the text, the selection becomes -1 and textChanged leads to CBN_EDITUPDATE and CBN_EDITCHANGE. Only the nesting of that branch changes. Two comments need care. The one on CBN_SELCHANGE says it comes only from the arrow keys, which stops being true, and the file's opening description should mention typing. The WM_GETDLGCODE answer stays the same, and a short remark there can say what each type does with characters.

Tests should pin down the cycle through two items with the same first letter, including the wrap, and a capital letter finding the same items as its lower-case form. They should check that the parent receives one CBN_SELCHANGE per real change and none when the only match is already chosen. An unmatched character and a Backspace should leave the selection alone. It is also worth checking that typing the same letters into an editable box still edits the text and leaves no item chosen, and that CB_FINDSTRINGEXACT still wraps and still returns -1 for an empty list.

@@ -3,7 +3,9 @@
 // The "ComboBox" class as a drop-down list (CBS_DROPDOWNLIST), with its
 // owner-drawn form (CBS_OWNERDRAWFIXED) that its parent draws, and as an
 // edit field with a drop-down list (CBS_DROPDOWN): the field keeps its text
-// in the node as an edit does, and a chosen item's text replaces it.
+// in the node as an edit does, and a chosen item's text replaces it. A
+// character typed into a drop-down list chooses the next item whose text
+// starts with it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -16,28 +18,41 @@
 
 namespace headless {
 
-// Lengths must match first, so a prefix never matches; bytes are compared through tolower as
-// unsigned values.
+namespace {
+
+// Bytes are compared through tolower as unsigned values.
+bool SameCharacterIgnoringCase(unsigned char x, unsigned char y) {
+  return std::tolower(x) == std::tolower(y);
+}
+
+// The first item whose text `matches` accepts, or -1 when there is none. Checks every item once,
+// starting just after `after` and wrapping round; an out-of-range `after` such as -1 starts at
+// item 0. Example: 4 items and after 2 check 3, 0, 1, 2.
+template <typename Matches>
+int NextMatch(const std::vector<std::string>& items, int after, Matches matches) {
+  const int count = static_cast<int>(items.size());
+  const int start = after < 0 || after >= count ? count - 1 : after;
+  // With an empty list the loop body never runs.
+  for (int step = 1; step <= count; ++step) {
+    const int at = (start + step) % count;
+    if (matches(items[static_cast<std::size_t>(at)])) return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Lengths must match first, so a prefix never matches.
 bool SameTextIgnoringCase(const std::string& a, const char* b) {
   const std::size_t length = std::strlen(b);
-  return a.size() == length &&
-         std::equal(a.begin(), a.end(), b, [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
-}
-
-// Checks every item once, starting just after `after` and wrapping round; an out-of-range `after`
-// such as -1 starts at item 0. Example: 4 items and after 2 check 3, 0, 1, 2. Returns -1 for a
-// null text or an empty list.
+  return a.size() == length && std::equal(a.begin(), a.end(), b, SameCharacterIgnoringCase);
+}
+
+// Compares whole texts in the order of NextMatch. Returns -1 for a null text or an empty list.
 int FindExact(const std::vector<std::string>& items, int after, const char* text) {
-  const int count = static_cast<int>(items.size());
-  if (!text || count == 0) return -1;
-  const int start = after < 0 || after >= count ? count - 1 : after;
-  for (int step = 1; step <= count; ++step) {
-    const int at = (start + step) % count;
-    if (SameTextIgnoringCase(items[static_cast<std::size_t>(at)], text)) return at;
-  }
-  return -1;
+  if (!text) return -1;
+  return NextMatch(items, after,
+                   [text](const std::string& item) { return SameTextIgnoringCase(item, text); });
 }
 
 namespace {
@@ -59,6 +74,32 @@
   node.text = node.selection >= 0 ? node.items[static_cast<std::size_t>(node.selection)] : "";
   node.selectionStart = 0;
   node.selectionEnd = static_cast<int>(node.text.size());
+}
+
+// The item that a character typed into a drop-down list goes to: the next one after the chosen item
+// whose text starts with the character, ignoring case. Example: in Green, Blue, Black a 'b' goes
+// from Blue (1) to Black (2) and from there back to Blue. The chosen item is checked last, so it is
+// the answer when no other item matches. Returns -1 when no item starts with the character.
+int FindByFirstCharacter(const WindowNode& node, std::uint32_t character) {
+  // Control characters (Backspace, Tab, Enter, Escape) are not looked up, and neither is a value
+  // that does not fit the single bytes of the item texts.
+  if (character < 0x20 || character == 0x7F || character > 0xFF) return -1;
+  const auto typed = static_cast<unsigned char>(character);
+  return NextMatch(node.items, node.selection, [typed](const std::string& item) {
+    return !item.empty() &&
+           SameCharacterIgnoringCase(static_cast<unsigned char>(item.front()), typed);
+  });
+}
+
+// Chooses item `index` for the user at the keyboard and queues a paint. Returns whether the choice
+// changed; the caller then owes the parent a CBN_SELCHANGE, to be sent once the kernel lock, which
+// must be held here, is released.
+bool ChooseItem(WindowTree& tree, WindowNode& node, int index) {
+  if (index == node.selection) return false;
+  node.selection = index;
+  if (Editable(node)) ShowChosenItem(node);
+  QueuePaint(tree, node.hwnd);
+  return true;
 }
 
 // The 3-D edge the box draws round itself and the width of its drop-down
@@ -239,6 +280,8 @@
       case WM_GETTEXTLENGTH:
         return static_cast<plat::LResult>(shown.size());
       case WM_GETDLGCODE:
+        // Both types want characters: an editable box types them into its field, a drop-down list
+        // looks for an item that starts with them.
         // DLGC_HASSETSEL is given only by the editable type, which has a text selection.
         return DLGC_WANTARROWS | DLGC_WANTCHARS | (editable ? DLGC_HASSETSEL : 0);
       case WM_SETTEXT:
@@ -254,13 +297,21 @@
         QueuePaint(tree, hwnd);
         break;
       case WM_CHAR:
-        // Typing changes the field and leaves no item chosen.
-        if (!editable) {
-          byDefault = true;
-        } else if (TypeIntoField(*node, static_cast<std::uint32_t>(wParam)) == Typed::Changed) {
-          node->selection = -1;
-          textChanged = true;
-          QueuePaint(tree, hwnd);
+        if (editable) {
+          // Typing changes the field and leaves no item chosen.
+          if (TypeIntoField(*node, static_cast<std::uint32_t>(wParam)) == Typed::Changed) {
+            node->selection = -1;
+            textChanged = true;
+            QueuePaint(tree, hwnd);
+          }
+        } else {
+          // A character that no item starts with is left to DefWindowProc.
+          const int match = FindByFirstCharacter(*node, static_cast<std::uint32_t>(wParam));
+          if (match >= 0) {
+            selectionChanged = ChooseItem(tree, *node, match);
+          } else {
+            byDefault = true;
+          }
         }
         break;
       case CB_LIMITTEXT:
@@ -277,12 +328,7 @@
         // with 2 chosen, Down keeps 2, so nothing changes or notifies.
         if (wParam == VK_DOWN) next = std::min(node->selection + 1, count - 1);
         if (wParam == VK_UP) next = node->selection < 0 ? 0 : std::max(node->selection - 1, 0);
-        if (next != node->selection && next >= 0) {
-          node->selection = next;
-          if (editable) ShowChosenItem(*node);
-          selectionChanged = true;
-          QueuePaint(tree, hwnd);
-        }
+        if (next >= 0) selectionChanged = ChooseItem(tree, *node, next);
         break;
       }
       case WM_PAINT:
@@ -299,8 +345,8 @@
     }
   }
   if (byDefault) return DefWindowProc(hwnd, msg, wParam, lParam);
-  // CBN_SELCHANGE comes here only from the arrow keys; CB_SETCURSEL returned above without a
-  // notice.
+  // CBN_SELCHANGE comes here only from the keyboard: from the arrow keys and, in a drop-down list,
+  // from a typed character. CB_SETCURSEL returned above without a notice.
   if (selectionChanged) NotifyParent(hwnd, CBN_SELCHANGE);
   // Before the new text shows and after.
   if (textChanged) {
